Leaving the series field of an entry invoice can damage or reject what the user typed. A series with more digits than the model's format is replaced by "#" characters, one with letters such as "U" raises a database error, and a model without a format empties the field. In these cases the typed series should stay as it is; digits that fit must still be formatted.

`DBEdit3Exit` runs when the user leaves the series field. It sends any non-empty series to the server as `LTRIM(TO_CHAR(TO_NUMBER(:SERIE), EF.FORMATO_SERIE))` and writes whatever comes back into `SERIE`. The only check on the answer is `q->IsEmpty()`, which tells whether the model has a row, not whether the conversion gave a usable series. Two assumptions are hidden there: that the text is a number, and that the number fits the format.

Both can fail. With format '000', "1" correctly becomes "001". With the same format, "1234" has one digit too many, and Oracle's `TO_CHAR` answers with "####" instead of raising an error. The present lines store that text, so the typed series is lost. With "U", `TO_NUMBER` raises an invalid number error, which leaves the handler as an exception although the user may only be passing through the field. There is a third case: the first guard reads `FORMATO_SERIE` from `Q_EspecieSerie`, while the statement reads it from the row whose `CODIGO` is the invoice's model. If that row has no format, `TO_CHAR` gives null and `SERIE` is cleared. Whether the two sources can really disagree still has to be checked, but the answer is easy to recognise and should not be stored.

I keep the formatting on the server, because the format is an Oracle mask and rebuilding its rules in C++ would risk different results for series that work today. What I add is one check on each side of the query. Before it, the series must consist of digits only, so "U" or "A1" never reaches `TO_NUMBER`. After it, the returned text must be non-empty and free of '#'. Catching the database error instead would also swallow failures that have nothing to do with the series, such as a lost connection. In all the rejected cases the handler simply returns, which is what it already does when no format is available. I do not add a warning, since whether such a series is acceptable is a question for validation, not for a formatting step.

Under the new lines "1" still becomes "001", while "1234" stays "1234" and "U" stays "U" without a query. The digits-only rule also covers signed or decimal text: "-1" under '000' becomes "-001" today and will stay "-1". I accept that, because a sign or a decimal point has no sensible meaning in a document series. The result check comes before `Edita`, so a rejected answer does not put the invoice in edit state either. An empty series still returns early, because the digit check refuses empty text.

Tests should pin down "1" becoming "001" under '000', "1234" and "U" keeping their text, and a model with a null format leaving the series alone. For the rejected cases they should also confirm that a row in browse state remains in browse state. No caller needs to change, since the handler keeps its signature and is only attached to the field's `OnExit`.

@@ -30,6 +30,17 @@
 // Decides in ConfiguraNotaEnergia whether the Energia tab shows. Codes are compared as text with
 // their leading zero, so "6" is not taken for "06".
 bool energia(const std::string& modelo) { return modelo == "06" || modelo == "28" || modelo == "29"; }
+
+// Whether DBEdit3Exit may send the series to the server: TO_NUMBER raises an error for "U" or "A1",
+// so only a text made of digits passes.
+bool serieNumerica(const std::string& serie) {
+  return !serie.empty() && serie.find_first_not_of("0123456789") == std::string::npos;
+}
+// Whether TO_CHAR gave a usable series. Its answer is null when the model has no format, and is
+// filled with '#' when the number has more digits than the format: "1234" in '000' gives "####".
+bool serieFormatada(const std::string& texto) {
+  return !texto.empty() && texto.find('#') == std::string::npos;
+}
 
 // Starts with a comma because callers append it straight after the quoted name of the locked
 // field.
@@ -124,7 +135,8 @@
   if (!Q_EspecieSerie->Active() || Q_EspecieSerie->IsEmpty() || Q_EspecieSerie->FieldByName("FORMATO_SERIE").IsNull())
     return;
   const std::string serie = platform::Trim(nota.FieldByName("SERIE").AsString());
-  if (serie.empty()) return;
+  // A series with anything but digits has no number to format, so it stays as typed too.
+  if (!serieNumerica(serie)) return;
   // The server converts the series to a number and back in the model's format, and LTRIM drops the
   // blank that TO_CHAR reserves for the sign. With format '000', "1" becomes " 001" and then
   // "001".
@@ -132,8 +144,11 @@
                      "  FROM TALVO_FIS.MODELO_DOCUMENTO_EFD EF WHERE EF.CODIGO = :CODIGO"},
                     {{"SERIE", Variant(serie)}, {"CODIGO", nota.FieldByName("CODIGO_MODELO_DOCUMENTO").Value()}});
   if (q->IsEmpty()) return;
+  // Tested before Edita, so a series the format cannot hold keeps its text and the row its state.
+  const TField& formatada = q->Fields(0);
+  if (!serieFormatada(formatada.AsString())) return;
   Edita(nota);
-  nota.FieldByName("SERIE").SetValue(q->Fields(0).Value());
+  nota.FieldByName("SERIE").SetValue(formatada.Value());
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit_ChaveAcessoNFeExit(TObject*) {
